The quality figures compare the rotation where the reduced net-rate curve crosses zero with the rotation where the full curve does, but each is simply the first crossing from the left end of its curve. When the reduced curve has an additional crossing further left, the equilibrium error compares two unrelated rotations and makes a good reduction look poor. The reduced equilibrium should be the crossing that corresponds to the full curve's: one that changes sign the same way where there is one, and the nearest of those. Curves with a single crossing must keep today's figures.

Today both equilibria come from the same kind of call: physics::zero_crossing on g.full_curve and again on g.reduced_curve, each starting at first_curve_rotation with a step of 1.0. That function reports the first crossing in increasing rotation, so each curve is answered on its own. Nothing ties the reduced rotation to the full one, although the two are later subtracted: equilibrium_error in Quality returns the reduced value less the full one.

That is fine while each curve crosses zero once. It breaks when the reduced curve crosses more than once. A reduction replaces many records by a few conditions, and a sum of few curves can have a weak extra sign change that the mean over all records smooths out. If that change lies to the left of the real one, it becomes reduced_equilibrium, and the real crossing is never considered.

Take a full curve that is positive up to rotation 10 with the value 2 there, and negative from rotation 11 with the value -2. Its equilibrium is 10.5. Let the reduced curve be -2 at rotation -40 and 2 at -39, stay positive until it has 3 at rotation 10, and then have -1 at 11. It crosses zero at -39.5 and again at 10.75. The present lines report -39.5 as the reduced equilibrium, so the error is -50 degrees. The crossing that corresponds to the full one is only 0.25 degrees away.

The remedy is to know every crossing of the reduced curve and pick the one that answers to the full curve's. I keep the full curve's own equilibrium as its first crossing, because that is the reference figure today and nothing in the full curve says another would be better. Only the choice on the reduced side changes, and with it the error derived from it.

Distance alone is not quite enough for that choice. A crossing where the net rate goes from positive to negative and one where it goes from negative to positive describe opposite behaviour of the shore: near one a small turn is undone, near the other it grows. Pairing a falling crossing with a rising one just because they are close would give a small error that means nothing. So I record a sense for each crossing, prefer those with the same sense as the full curve's, and use distance only to decide among equals.

If no crossing of the reduced curve has the same sense, I still return the nearest one rather than nothing. Today a reduced curve that crosses zero always yields a value, and a reader of Quality probably treats an empty optional as a curve that never crosses. Returning nothing would confuse a poor match with a missing crossing. The same thought covers a full curve without any crossing: there is no reference to match, so the reduced curve's first crossing is reported, as it is now.

To list the crossings I prefer to call physics::zero_crossing repeatedly on the rest of the curve over writing a second interpolation here. Its rules, linear between neighbours of opposite signs or a value of exactly 0 between values that are not, then hold for every crossing. The first call covers the whole curve with the same start and step as today, so the first rotation found is the same number, and single-crossing curves keep their figures exactly.

The delicate part is resuming the search. The returned rotation has to be turned back into sample indices, and floor of its distance from first_curve_rotation normally gives the sample to the left. Two cases need a step back by one. If that sample is itself 0, the sample before it is the one that carries the sign. If the interpolated rotation rounds up onto the next sample, the sign change lies between the previous sample and this one. Testing the signs settles both without a tolerance.

The right-hand sample is then the next one, or the one after it when the next is exactly 0. The search resumes there, on a value that is not 0, so the same crossing cannot be found twice, and the start index grows on every pass, so the loop ends. For values 4, 0 and -4 at rotations 10, 11 and 12, the crossing is at 11, the left and right samples are those at 10 and 12, and the sense is -1.

A curve that touches zero and turns back also counts as a crossing for physics::zero_crossing when a single sample is exactly 0. There the signs on both sides agree and the sense comes out as 0. Such a touch is therefore not preferred over a real sign change when the full curve has one. It can still be selected if nothing better exists, which again matches the fact that today it would be reported.

With these rules the example above gives two candidates on the reduced side: -39.5 with sense 1 and 10.75 with sense -1. The full curve's crossing at 10.5 has sense -1, so 10.75 is chosen and the error becomes 0.25 degrees. If the extra crossing lay at 10.25 instead and rose, it would be equally close, and the sense would still decide for the falling one. When both sense and distance tie, the strict comparison keeps the leftmost crossing.

The cost is negligible: a curve has curve_points samples, 91 of them, and the search runs once for each of the two curves. No field of Quality changes, and quality_of keeps its signature, so the reduction run calls it as before. The opening comment should say how the two rotations are paired, since it describes the comparison in terms of where each curve crosses zero. The helpers need optional, span and vector, which I include directly rather than rely on other headers.

A test should pin down four things through quality_of: a reduced curve with an extra crossing to the left gets the later, matching one; of two crossings near the full one, the one with the same sense wins; a single crossing of the opposite sense is still reported; and a full curve without a crossing leaves the reduced curve's first. Condition curves can be set by hand, so such a case needs no real wave series. Curves with one crossing each should keep equal results to physics::zero_crossing called directly.

@@ -2,19 +2,36 @@
  * Measures how closely a reduction reproduces its series. Each condition's weight is summed from
  * the period table, and the weighted condition rates give the reduced net rate, gross rate and
  * rotated-normal curve. These are compared with the full figures from RecordRates as percentages
- * of the full gross rate. It also compares the per-period net rates, the rotations where each
- * curve crosses zero, the mean energy-flux direction and the Hs quantiles.
+ * of the full gross rate. It also compares the per-period net rates, the rotation where the full
+ * curve first crosses zero with the crossing of the reduced curve that corresponds to it, the mean
+ * energy-flux direction and the Hs quantiles.
  */
 #include "reduce/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "physics/curve_zero.h"
 #include "physics/wave_physics.h"
 
 namespace reduce {
 namespace {
+
+// A place where a net-rate curve crosses zero.
+struct Crossing {
+  double rotation = 0.0;  // degrees
+  int sense = 0;          // 1 rising, -1 falling, 0 where the curve only touches zero
+};
+
+int sign_of(double v) {
+  if (v > 0.0)
+    return 1;
+  return v < 0.0 ? -1 : 0;
+}
 
 double percent_of(double value, double gross) {
   // A zero gross rate gives 0 percent rather than a division by zero.
@@ -26,6 +43,53 @@
   double b = std::atan2(sin_sum, cos_sum) / physics::degree;
   // atan2 gives -180 .. 180 degrees, and negative results are moved up by 360 into 0 .. 360.
   return b < 0.0 ? b + 360.0 : b;
+}
+
+// Every crossing of the curve in increasing rotation, each as physics::zero_crossing finds it in
+// what is left of the curve after the one before.
+std::vector<Crossing> crossings_of(const Curve& curve) {
+  const std::span<const double> net(curve);
+  std::vector<Crossing> found;
+  std::size_t start = 0;
+  while (start + 1 < net.size()) {
+    const double first = first_curve_rotation + static_cast<double>(start);
+    const std::optional<double> zero = physics::zero_crossing(net.subspan(start), first, 1.0);
+    if (!zero)
+      break;
+    // The samples on either side of the crossing. The left one is a step further back where the
+    // sample found is exactly 0, or where the rotation was rounded up onto the next sample.
+    auto left = static_cast<std::size_t>(std::floor(*zero - first_curve_rotation));
+    if (left > start &&
+        (net[left] == 0.0 || sign_of(net[left - 1]) * sign_of(net[left]) < 0))
+      --left;
+    const std::size_t right = net[left + 1] == 0.0 ? left + 2 : left + 1;
+    found.push_back({*zero, (sign_of(net[right]) - sign_of(net[left])) / 2});
+    // The right sample is not 0, so the same crossing is not found again.
+    start = right;
+  }
+  return found;
+}
+
+// The rotation of the reduced curve's crossing that corresponds to the full curve's first one:
+// those of the same sense come before the others, and the nearest of them is taken. Without a
+// crossing of the full curve to match it is the reduced curve's first.
+std::optional<double> matching_crossing(const std::vector<Crossing>& reduced,
+                                        const std::vector<Crossing>& full) {
+  if (reduced.empty())
+    return std::nullopt;
+  const Crossing* best = &reduced.front();
+  if (full.empty())
+    return best->rotation;
+  const Crossing& target = full.front();
+  for (const Crossing& c : reduced) {
+    const bool alike = c.sense == target.sense;
+    const bool best_alike = best->sense == target.sense;
+    const bool nearer =
+        std::abs(c.rotation - target.rotation) < std::abs(best->rotation - target.rotation);
+    if (alike == best_alike ? nearer : alike)
+      best = &c;
+  }
+  return best->rotation;
 }
 
 }  // namespace
@@ -67,8 +131,12 @@
                                                           g.full_curve[static_cast<std::size_t>(k)],
                                                       g.full_gross)));
   }
-  g.full_equilibrium = physics::zero_crossing(g.full_curve, first_curve_rotation, 1.0);
-  g.reduced_equilibrium = physics::zero_crossing(g.reduced_curve, first_curve_rotation, 1.0);
+  // A few conditions can give the reduced curve crossings that the full one does not have, so its
+  // equilibrium is the crossing that matches the full curve's, not simply its first.
+  const std::vector<Crossing> full_crossings = crossings_of(g.full_curve);
+  if (!full_crossings.empty())
+    g.full_equilibrium = full_crossings.front().rotation;
+  g.reduced_equilibrium = matching_crossing(crossings_of(g.reduced_curve), full_crossings);
 
   // Period by period, and what weighing each period alike makes of the
   // series' own rates.
